The test of --sheet names tries seven names, which reach just four of the fifteen layouts in the catalogue. A brand or two-letter code of another layout could stop working, or come out on the wrong paper, and this test would still pass. It should cover every brand in the brand list and every layout's code, and check the page size the catalogue gives for each. The seven present cases stay.

The table in SheetByAnyOfItsNames has seven rows, and they use only four layout constants: IndxQC, IndxBASF, Indx3M and IndxBONUS, which are layouts 0, 1, 4 and 14. The catalogue has fifteen layouts, a brand list of sixteen entries and one two-letter code per layout. Eleven layouts are therefore never asked for by name here. If the program lost one of their names or chose the wrong paper for it, this test would not notice.

I could type the missing rows by hand, but that would copy the catalogue into the test, and a layout added later would be missed again. The names are already in BrandText and DialogCodes, so I append cases from those two tables after the literal rows. LayoutOfListPos gives the layout of each brand list position, including the last one, which shares layout 1 instead of having its own. A code is the two characters at 2 * k in DialogCodes. The existing loop over cases then handles the appended cases just like the literal ones, so a second test with its own copy of the checks is unnecessary.

Each case also needs the page size that pdfinfo reports. I derive it from PaperSize and Orientation in a small helper, PageSizeOf. The short side is always 612 points, the long side is 1008 for PAPER_LEGAL and 792 otherwise, and landscape puts the long side first. For layout 5, the present table has no row, so nothing is checked. With the new cases, its brand and its code "Sy" both expect "612 x 1008 pts", because its paper is legal and its orientation portrait. Layout 7 is letter in landscape, so its brand and its code "Mg" expect "792 x 612 pts".

The seven literal rows stay as they are. They exercise upper and lower case variants such as "qc" and "bF", whereas the appended names are spelled as in the catalogue. Their typed sizes are also an independent anchor: an error in a catalogue entry for one of those four layouts would change the derived size, but not the literal one. Case has to hold std::string instead of const char*, since a code is cut out of a longer string and a size is built at run time, and pointers into those temporaries would dangle. The array becomes a std::vector so that it can grow. SCOPED_TRACE accepts a std::string, so a failure still names the sheet at fault.

There are two limits to accept. The test goes from seven cases to thirty-eight, and each one probably starts the program and a few PDF tools, so it will take longer. Page size also cannot tell apart two layouts with the same paper and orientation, such as 0 and 11, whose grids and line counts match as well. Separating those would need expected text coordinates, which depend on how printing places a line inside a label, and I leave that out of a test about names.

@@ -88,6 +88,17 @@
 
     std::string Info(const std::string& pdf) { return Shell("pdfinfo " + Quote(pdf)); }
 
+    /* The page size as pdfinfo writes it that the catalogue gives the
+       layout: letter or legal, the long side first in landscape. */
+    std::string PageSizeOf(short k)
+    {
+        const std::string shortSide = "612";
+        const std::string longSide = PaperSize[k] == PAPER_LEGAL ? "1008" : "792";
+        if (Orientation[k] == ORIENT_LANDSCAPE)
+            return longSide + " x " + shortSide + " pts";
+        return shortSide + " x " + longSide + " pts";
+    }
+
     /* xMin of the first word `word` of the PDF, in points */
     double XOf(const std::string& pdf, const std::string& word)
     {
@@ -117,8 +128,8 @@
    two-letter code: the paper and orientation of that layout. */
 TEST_F(CmdPrintTest, SheetByAnyOfItsNames)
 {
-    struct Case { const char* name; short layout; const char* size; };
-    const Case cases[] = {
+    struct Case { std::string name; short layout; std::string size; };
+    std::vector<Case> cases = {
         { "Quality Checked",  IndxQC,    "612 x 792 pts" },
         { "qc",               IndxQC,    "612 x 792 pts" },
         { "fujifilm",         IndxBASF,  "792 x 612 pts" },
@@ -127,6 +138,16 @@
         { "TM",               Indx3M,    "612 x 1008 pts" },
         { "BONUS (Verbatim)", IndxBONUS, "792 x 612 pts" },
     };
+    /* then the whole catalogue, spelled as it stands there: every
+       entry of the brand list and the code of every layout */
+    for (int pos = 0; pos < NUMBRANDS; ++pos)
+    {
+        short k = LayoutOfListPos(pos);
+        ASSERT_GE(k, 0) << BrandText[pos];
+        cases.push_back({ BrandText[pos], k, PageSizeOf(k) });
+    }
+    for (short k = 0; k < NUMLAYOUTS; ++k)
+        cases.push_back({ std::string(DialogCodes + 2 * k, 2), k, PageSizeOf(k) });
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
